When a written SUMO file does not match its golden, the failure gives only the golden's path and where the written text is kept. Finding the mismatch means comparing the two files by hand, and a difference in line endings or a missing last newline is easy to overlook there. The failure should say where the two texts first part, by line and column, and show that line of each with its line ending visible. A file that has no golden should be reported as such, not as differing. Which files pass or fail must not change.

The golden comparison in expect_file_set works byte for byte: it compares `written` with what read_file returns for `path`, and on a mismatch it keeps a copy of the written text and raises one failure. That failure reads "differs from", then the golden's path, then "the text written is in" and the path of the copy. It is correct, but it names two files and leaves the rest to the reader.

That costs most where the failure log is all there is to look at, for example on a build machine whose kept copy is probably gone once the job ends. A single changed coordinate and a completely reordered file give the same message. With line and column in the message, a maintainer can often tell at once whether a change to the writer was intended.

Byte comparison also catches differences that are nearly invisible. If the goldens are checked out with carriage returns, or a writer drops its last newline, the two files look equal in many viewers. The report therefore has to make line endings visible. Otherwise it would print two identical lines and claim that they differ, which is worse than printing nothing.

A second awkward case is a written file with no golden at all. read_file probably returns an empty text for a file it cannot open, so the present comparison says that the output differs from a path that does not exist. An excerpt against an empty golden would be equally misleading. I check std::filesystem::exists(path) inside the mismatch branch and say that there is no golden. The kept copy is still made and named, because it is what one would inspect before adding the golden.

I considered comparing the texts with EXPECT_EQ and letting the test library print its own account. These are whole network files, though, and its message prints both values, which would bury the useful line. Splitting both texts into vectors of lines is another way, but it loses exactly the information about the final newline that I want to keep. Working on the raw bytes and only formatting the line around the first mismatch avoids both problems.

So first_difference takes both texts and uses the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. Everything before that position is common to both, so the line number is one more than the number of newlines in the common part, and the line starts at the same offset in both texts. For the first line rfind returns npos, and adding one wraps to zero, which is well defined for an unsigned type and is the offset wanted. I note that in a comment because it looks like a mistake at first sight.

The formatting of one line goes into shown_line. It prints a carriage return as \r and the newline that ends the line as \n, and it leaves everything else alone. I do not use the test library's string printer for this, because it escapes double quotes as well, and XML attributes are full of them. When the line would start where the text already ends, it says "the end of the text", so a truncated file is distinguishable from one with an empty line.

Take a written text of <a>, <b x="1"/> and </a> on three lines, against a golden that has x="2" on the second. Today the message holds only the two paths. With the new code it says line 2, column 7, followed by <b x="1"/>\n as written and <b x="2"/>\n as the golden. Column 7 is the digit itself, since both line and column count from one.

For the newline case, take "a\nb" written against "a\nb\n". The common part is the whole written text, so the position is line 2, column 2. The written line shows as b and the golden one as b\n. Without visible endings both would print as b. If instead the golden goes on with another line, "a\n" against "a\nb\n", the position is line 2, column 1, and the written side reads "the end of the text".

Columns count bytes, not characters, because the comparison is made on bytes. For the ASCII text that probably makes up nearly all of these files the two are the same, and the comment says which one is meant. I do not shorten long lines either: a long shape attribute prints whole, and the column leads to the right place in it.

What passes and what fails stays the same. The condition is still the inequality of the same two texts, evaluated only when the goldens are not being rewritten. The rewriting branch still writes the file and now goes on to the next name. Each mismatch still raises exactly one failure, whichever of the two messages it carries. The comment at the top of the file gains a sentence on what a failure now tells, since that is where someone looks after a golden test breaks.

The formatting needs tests of its own, because the golden tests do not reach it while they pass. I pin the full message for a changed byte in a middle line, for a text that stops early on either side, for a missing last newline, and for carriage returns against plain newlines. An empty golden is worth pinning too, since there the position is the very first byte. These inputs are short literals, so they depend on neither the networks nor the files on disk.

@@ -1,10 +1,12 @@
 // The file sets of the two hand-built networks of file_networks.hpp, as the module writes them
 // (the export's output through write_export), byte for byte against tests/data/sumo/{cut,signal}/,
 // which the Python tests give to SUMO's schemas and netconvert. With KORVANE_WRITE_GOLDENS=1 in
-// the environment the files are written there instead.
+// the environment the files are written there instead. A file that differs from its golden is
+// reported with the line and column where the two first part, and that line of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line of `text` that starts at `start`, its line ending made visible (\r, \n), or that the
+// text has ended there.
+std::string shown_line(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "the end of the text";
+  const std::size_t end = text.find('\n', start);
+  std::string shown;
+  for (const char c : text.substr(start, end - start)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  if (end != std::string_view::npos) shown += "\\n";
+  return shown;
+}
+
+// Where two texts that differ first part: the line and the column in bytes, both from 1, and
+// that line of each.
+std::string first_difference(std::string_view written, std::string_view golden) {
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - written.begin());
+  const std::string_view same = written.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         ":\n  written: " + shown_line(written, start) +
+         "\n  golden:  " + shown_line(golden, start);
 }
 
 // The export's output of the network under `prefix`, written into `dir` with its trace as the
@@ -74,9 +108,17 @@
     const std::string path = folder + "/" + name;
     if (rewrite) {
       std::ofstream(path, std::ios::binary) << written;
-    } else if (written != read_file(path)) {
+      continue;
+    }
+    const std::string golden = read_file(path);
+    if (written != golden) {
       const std::string actual = fixtures::kept_copy(name, written);
-      ADD_FAILURE() << "differs from " << path << "; the text written is in " << actual;
+      if (std::filesystem::exists(path)) {
+        ADD_FAILURE() << "differs from " << path << " at " << first_difference(written, golden)
+                      << "\nthe text written is in " << actual;
+      } else {
+        ADD_FAILURE() << "there is no golden " << path << "; the text written is in " << actual;
+      }
     }
   }
 }
@@ -89,6 +131,28 @@
 TEST(SumoFilesGolden, SignalisedNode) {
   const core::Map map = file_network_map();
   expect_file_set(map, signal_network(map), "signal");
+}
+
+TEST(SumoFilesDifference, LineAndColumnOfTheFirstByte) {
+  EXPECT_EQ(first_difference("<a>\n<b x=\"1\"/>\n</a>\n", "<a>\n<b x=\"2\"/>\n</a>\n"),
+            "line 2, column 7:\n  written: <b x=\"1\"/>\\n\n  golden:  <b x=\"2\"/>\\n");
+}
+
+TEST(SumoFilesDifference, OneTextEndsFirst) {
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "line 2, column 1:\n  written: the end of the text\n  golden:  b\\n");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "line 2, column 1:\n  written: b\\n\n  golden:  the end of the text");
+  EXPECT_EQ(first_difference("a\n", ""),
+            "line 1, column 1:\n  written: a\\n\n  golden:  the end of the text");
+}
+
+TEST(SumoFilesDifference, LineEndingsShow) {
+  // The last line without its newline.
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"),
+            "line 2, column 2:\n  written: b\n  golden:  b\\n");
+  EXPECT_EQ(first_difference("a\nb\n", "a\r\nb\r\n"),
+            "line 1, column 2:\n  written: a\\n\n  golden:  a\\r\\n");
 }
 
 TEST(SumoFileList, NamesOrderAndLaneIds) {
